The portico-settings tool tests do not leave the environment as they find it. When PORTICO_SETTINGS_KEY or PORTICO_SETTINGS_IV is set in the shell, the first test that uses the fixture removes it for the rest of the test program. This happens even when the test is skipped because the tool or openssl is missing. Later tests then see a different environment depending on the order in which they run. The tool tests should still run without inherited values, but afterwards each of the two variables should be back in its earlier state, whether set or absent. Tests should cover both outcomes.

SetUp clears PORTICO_SETTINGS_KEY and PORTICO_SETTINGS_IV with unsetenv, and its comment gives a sound reason: a key inherited from the shell would break the test that expects a refusal when there is none. TearDown clears both variables again, because the decryption test sets them itself. Neither function looks at what the variables held before. The environment belongs to the whole process, so the fixture changes something that outlives it.

Suppose the shell exports PORTICO_SETTINGS_KEY as AAAABBBBCCCCDDDD and leaves PORTICO_SETTINGS_IV unset. With the present lines, getenv returns AAAABBBBCCCCDDDD until the first fixture test starts, and a null pointer after that test for as long as the process runs. With the new lines, getenv still returns a null pointer when SetUp begins, but it returns AAAABBBBCCCCDDDD again once the fixture object is gone. PORTICO_SETTINGS_IV is absent before the test and absent after it in both versions.

The skipped case is worse, because nothing is gained in exchange. The two GTEST_SKIP lines return from SetUp before it reaches its unsetenv calls, so a skipped test has not touched the variables at that point. GoogleTest still calls TearDown after a skip in SetUp, and TearDown then removes both variables. A machine without the openssl command line therefore loses the shell's values through tests that do no work at all.

Saving the values in SetUp and writing them back in TearDown would be the smallest step, but it fits badly with those early returns. If the saving came after the skips, TearDown could not tell "was absent" from "was never looked at", and it would still remove a variable that was set. The saving would have to move to the top of SetUp and stay there, with only a comment to protect that order. I prefer to tie saving and restoring to the lifetime of one object, so that the second cannot happen without the first.

So I introduce a small class, ClearedVariable, whose constructor records the variable and unsets it, and whose destructor puts the recorded state back. The fixture holds one such object for each variable as a member. GoogleTest constructs a new fixture object for each test before it calls SetUp, and destroys it after TearDown. The variables are therefore already clear when SetUp starts the openssl version check, and they are restored on the skipped path as well as on the normal one. SetUp and TearDown no longer need any environment code of their own.

The recorded state has to distinguish three situations: absent, set to some text, and set but empty. A plain std::string would merge the first and the last, so I use std::optional<std::string>, which stays empty only when getenv returns a null pointer. A variable that is set to empty text comes back as set and empty. The value must also be copied rather than kept as the pointer from getenv, since a later setenv or unsetenv may invalidate the text behind that pointer. I include the optional header directly instead of relying on another header to bring it in.

The destructor needs both branches. If a value was recorded, setenv writes it back, with 1 as its last argument so that it replaces whatever the test left there. If nothing was recorded, unsetenv runs, and this matters for the decryption test, which sets both variables when the shell may have had neither. Without that branch the test's own key would stay in the environment and reach the next test, which is exactly what the present TearDown prevents. I delete the copy operations, because a second object for the same saved state would restore it twice, at two different times.

The comment in the decryption test says that TearDown clears the variables again for the following tests. That stops being true, so it has to say that the fixture restores the earlier state. The explanation about inherited keys is still valid, but it belongs next to the new members, since they now do the clearing. The setenv calls and the check on the decrypted output in that test can stay as they are.

The restoration happens after TearDown, so a test body of this fixture cannot observe its own clean-up. I therefore test ClearedVariable directly, with a variable name reserved for these checks, so that they need neither the tool nor openssl. One test sets the variable to "from the shell", checks that it is absent inside the scope, sets it to "from the test", and expects "from the shell" after the scope ends. The other starts with the variable absent, sets it inside the scope, and expects a null pointer afterwards.

What the tool tests check about portico-settings does not change, because they still begin with both variables absent. One consequence deserves attention: any other test in the same program that runs later now sees the shell's values, where it used to find them removed. That is what such a test would already get when run alone or before this fixture, so the result no longer depends on the order. Setting environment variables is unsafe while other threads read them, but the present code carries the same restriction, and the new class adds no threads.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,16 +29,58 @@
     return portico::testing::runProgram(argv, portico::testing::ErrorOutput::Discard);
 }
 
+// Clears an environment variable for its own lifetime, then puts the earlier state back: the old
+// value, or no variable at all when there was none.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : m_name(name) {
+        // The value is copied because the text behind getenv's pointer may not survive a later change.
+        if (const char* value = std::getenv(name)) m_earlier = value;
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (m_earlier)
+            setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
+
+// Used by the two tests below only, so that they leave the tool's own variables alone.
+const char* const kScratchVariable = "PORTICO_SETTINGS_TOOL_TEST_SCRATCH";
+
+TEST(ClearedVariable, PutsBackTheEarlierValue) {
+    ASSERT_EQ(setenv(kScratchVariable, "from the shell", 1), 0);
+    {
+        const ClearedVariable cleared(kScratchVariable);
+        EXPECT_EQ(std::getenv(kScratchVariable), nullptr);
+        ASSERT_EQ(setenv(kScratchVariable, "from the test", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv(kScratchVariable), "from the shell");
+    unsetenv(kScratchVariable);
+}
+
+TEST(ClearedVariable, RemovesAVariableThatWasAbsentBefore) {
+    unsetenv(kScratchVariable);
+    {
+        const ClearedVariable cleared(kScratchVariable);
+        ASSERT_EQ(setenv(kScratchVariable, "from the test", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(kScratchVariable), nullptr);
+}
+
 class PorticoSettingsTool : public ::testing::Test {
 protected:
     void SetUp() override {
         m_tool = std::string(PORTICO_BINARY_DIR) + "/tools/portico-settings";
         if (!fs::exists(m_tool)) GTEST_SKIP() << "portico-settings is not built";
         if (run({"openssl", "version"}) != 0) GTEST_SKIP() << "openssl command line not installed";
-        // Variables inherited from the shell would supply a key and make the test that expects a
-        // refusal without one fail.
-        unsetenv("PORTICO_SETTINGS_KEY");
-        unsetenv("PORTICO_SETTINGS_IV");
         // The process number keeps test programs running at the same time apart. A folder left by
         // an earlier process with the same number is removed first.
         m_dir = fs::temp_directory_path() / ("portico-settings-tool-" + std::to_string(::getpid()));
@@ -54,8 +97,6 @@
         ASSERT_TRUE(portico::fnd::writeFileAtomically(path("settings.plist"), m_plain));
     }
     void TearDown() override {
-        unsetenv("PORTICO_SETTINGS_KEY");
-        unsetenv("PORTICO_SETTINGS_IV");
         std::error_code ec;
         // Passing an error code keeps a failed removal from throwing out of TearDown.
         fs::remove_all(m_dir, ec);
@@ -66,6 +107,10 @@
     std::string m_tool;
     fs::path m_dir;
     std::string m_plain;
+    // Variables inherited from the shell would supply a key and make the test that expects a
+    // refusal without one fail. As members they are restored even when SetUp skips the test.
+    ClearedVariable m_keyVariable{"PORTICO_SETTINGS_KEY"};
+    ClearedVariable m_ivVariable{"PORTICO_SETTINGS_IV"};
 };
 
 TEST_F(PorticoSettingsTool, EncryptedOutputDecryptsWithOpenssl) {
@@ -96,8 +141,8 @@
     // The mask removes the file type from the mode, leaving the permission bits to compare.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // No key file is given in the next run, so the key has to come from these variables. TearDown
-    // clears them again for the following tests.
+    // No key file is given in the next run, so the key has to come from these variables. The
+    // fixture puts their earlier state back after the test.
     setenv("PORTICO_SETTINGS_KEY", kKey.c_str(), 1);
     setenv("PORTICO_SETTINGS_IV", kIv.c_str(), 1);
     ASSERT_EQ(run({m_tool, "decrypt", path("Setting.txt"), path("b.plist")}), 0);
